When a sale contains a payment whose payment type the host did not hand over, FechaCupom finds out only when it reaches that payment. By then the printer has already taken the subtotal discount or surcharge and any earlier payments, so the receipt is left half paid. A missing payment type should be discovered before the subtotal adjustment or any payment is sent. The error should also name all the missing types at once, each one once, instead of stopping at the first. Sales whose payment types are all present must send the same commands in the same order.

The closing sends things to a fiscal printer, and what the printer accepts is not easily taken back. In the present code, run calls adjustSubtotal first, then consolidatePayments, then registerPayments. The last of these looks up each payment's type and sends that payment in the same loop iteration. The lookup can therefore fail after earlier commands have already gone out.

The failure comes from locatePaymentType, which throws a std::runtime_error with the TipoReceb_NaoEncontrado text when cdsRecebAux is empty or has no row for the code. Throwing is the right reaction, because the comment above it says that a payment must never go under another type's name. The problem is the moment at which it throws. Nothing about the lookup depends on the printer, so nothing forces it to wait until the receipt is partly paid.

Take a sale with a discount of 5.00 and two payments: 20.00 of type "01", which the host supplied, and then 30.00 of type "07", which it did not. With a decimal comma, the present lines send AcresceSubtotal with -5,00, then PagaCupom with 20,00, and only then throw for "07". The receipt now carries a discount and one payment but is not closed. If the host supplies the missing type and calls again, the new call probably starts from the first stage, so the discount and the first payment would be sent a second time.

With the new order, the same sale reaches the lookup of "07" before adjustSubtotal runs. The exception leaves the try block with neither AcresceSubtotal nor PagaCupom sent. A corrected second call then finds the receipt without the discount or the 20,00 payment. That is the outcome that matters most here.

The smallest fix would be a separate checking loop that walks the payments once for their types, followed by the existing loop unchanged. I don't like that, because the rule for choosing the code would exist twice: CDTIPORECE normally, but CDTIPORECEORIG when CDBANCARTCR is filled. If one copy changed without the other, the check would approve a type that the sending loop then fails to find.

So I split the loop instead. planPayments keeps the traversal, the choice of code, the name and the amount text, and returns a vector of PlannedPayment values. registerPayments receives that vector and does only the sending. Each planned payment holds exactly the two texts that PagaCupom needs, so the sending loop no longer has to read either dataset.

Another option is to undo the partial work after a missing type, for example by cancelling the receipt. That would throw away a sale because of a gap in the host's data, and the cancellation could itself be refused. Finding the gap early is simpler and needs no new printer command.

Once the lookup covers the whole list before anything is sent, stopping at the first gap makes little sense. The operator would fix "07", try again and then learn about "09". I therefore make locatePaymentType return a bool and let planPayments collect the missing codes and throw once, after the loop. If "07" and "09" are both missing, in that order, the present message names only 07, while the new one carries "07, 09" in the same catalogue text. With one missing type the text is what it is today, since joining a single code gives that code.

Several payments may share a missing type, and repeating the code would only clutter the message. Before adding a code I check with std::find whether it is already in the list. The list is bounded by the number of payments in one sale, so a linear search is enough, and it keeps the codes in the order in which the payments were made. A payment without a type is skipped with continue, so the cursor of cdsRecebAux is never read for it while it points at some other row.

The order of the payments must not change. planPayments still switches cdsMovCaixaTef to kMovementsByTime before the loop, and push_back preserves that order in the vector. The index goes back to kMovementsByChangeOrder after the loop and before the possible throw. Today a missing type, or a payment that is refused for good, leaves the time index selected, so the new arrangement is slightly tidier without affecting what is printed.

The sending loop keeps its other behaviour. Each payment still goes through sendWithRetry, so a refused PagaCupom is repeated alone, and stage_ moves to Stage::CloseReceipt only after an acceptance. An empty plan sends nothing and returns true, as an empty dataset does now, which leaves stage_ short of CloseReceipt. I also keep setting payments_.lastPaymentText while sending, because closeWithFooter passes it to minasLegalLine and it should describe the payment actually sent.

Consolidation has to move along with the lookup, since the plan is built from its result. It only copies and sums rows in the module's datasets, so running it before adjustSubtotal sends nothing to the printer. One combination does change for the caller: if a type is missing and the printer would also have refused the adjustment, the missing type is now what gets reported, because the adjustment is never attempted. That seems right, as the sale could not have been completed anyway.

The remaining work in the file is small. The opening comment should say that the payments are planned before the first step, because a reader of the state machine would otherwise expect lookups during registration. The file also needs the algorithm and vector headers. FechaCupom keeps its signature, and callers such as the C API in src/capi/operations.cpp go on using it as they do.

A test should use a discount, one known type followed by one unknown type, and check that the call returns false with neither AcresceSubtotal nor PagaCupom among the commands sent. A second case with two different unknown types, one of them used by two payments, should find each code once in the message. A third, with every type known, should pin the sequence of AcresceSubtotal followed by the PagaCupom commands in time order. I still have to check whether an existing test expects the adjustment to go out before a missing type is reported, although such an expectation would only record the weakness that I am fixing.

@@ -1,10 +1,14 @@
 // Closing a fiscal receipt: the subtotal discount or surcharge, the payments in the order
 // they were made, the closing with its footer, and the change voucher. The steps form a
 // small state machine so that a refused command is retried alone, never resending what
-// the printer already accepted.
+// the printer already accepted. The payments are planned before the first step, so that a
+// payment type the host did not hand over is found while the receipt can still be closed
+// from the start.
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/numberformat.h"
 #include "base/utf8.h"
@@ -42,6 +46,22 @@
   return movementKind == "E" || movementKind == "T";
 }
 
+// A payment ready to be sent: the printer's name of its type and the amount text.
+struct PlannedPayment {
+  std::string name;
+  std::string value;
+};
+
+// The codes separated by ", ", as one message names them.
+std::string joinCodes(const std::vector<std::string>& codes) {
+  std::string all;
+  for (const std::string& code : codes) {
+    if (&code != &codes.front()) all += ", ";
+    all += code;
+  }
+  return all;
+}
+
 class ReceiptClosing {
  public:
   ReceiptClosing(const ClosingInput& input, TdtmEcf01600& module)
@@ -53,9 +73,10 @@
  private:
   void loadDatasets();
   bool printerAnswers();
+  void consolidatePayments();
+  std::vector<PlannedPayment> planPayments();
   bool adjustSubtotal();
-  void consolidatePayments();
-  bool registerPayments();
+  bool registerPayments(const std::vector<PlannedPayment>& planned);
   bool closeWithFooter();
   void issueChangeVoucher();
   void fillResult(Variant& result) const;
@@ -65,7 +86,7 @@
   bool send(const Command& command, const std::string& debugLine);
 
   void copyMovement(Dataset& from, Dataset& to);
-  void locatePaymentType(const std::string& code);
+  bool locatePaymentType(const std::string& code);
 
   const ClosingInput& in_;
   TdtmEcf01600& module_;
@@ -161,16 +182,18 @@
   }
 }
 
-// A payment is named after the printer's name of its payment type. A type the host did
-// not hand over is an error: the payment must never go under another type's name.
-void ReceiptClosing::locatePaymentType(const std::string& code) {
+// Moves to the payment type of that code; false when the host did not hand it over.
+bool ReceiptClosing::locatePaymentType(const std::string& code) {
   Dataset& types = module_.cdsRecebAux;
-  if (types.isEmpty() || !types.locate("CDTIPORECE", Variant(code))) {
-    throw std::runtime_error(msgPadrao("TipoReceb_NaoEncontrado", {code}));
-  }
-}
-
-bool ReceiptClosing::registerPayments() {
+  return !types.isEmpty() && types.locate("CDTIPORECE", Variant(code));
+}
+
+// The payments oldest first, each named after the printer's name of its payment type.
+// Types the host did not hand over are an error that names them all: a payment must never
+// go under another type's name. Nothing is sent to the printer here.
+std::vector<PlannedPayment> ReceiptClosing::planPayments() {
+  std::vector<PlannedPayment> planned;
+  std::vector<std::string> missingTypes;
   Dataset& consolidated = module_.cdsMovCaixaTef;
   Dataset& types = module_.cdsRecebAux;
   consolidated.setIndexName(kMovementsByTime);
@@ -180,7 +203,13 @@
     // A card payment carries its original payment type apart.
     const std::string typeCode =
         consolidated.asText(EmptyString(card) ? "CDTIPORECE" : "CDTIPORECEORIG", hostSettings());
-    locatePaymentType(typeCode);
+    if (!locatePaymentType(typeCode)) {
+      // Several payments may share the missing type; it is named once.
+      if (std::find(missingTypes.begin(), missingTypes.end(), typeCode) == missingTypes.end()) {
+        missingTypes.push_back(typeCode);
+      }
+      continue;
+    }
 
     const double amount = consolidated.asNumber("VRMOVIVEND", hostSettings());
     const std::string kind = types.asText("IDTIPORECE", hostSettings());
@@ -190,16 +219,29 @@
     const std::string name =
         charSubstr(repairUtf8(types.asText("NMTIPORECE", hostSettings())), 0, kPaymentNameLength);
     const std::string value = formatPattern("#0.00", amount, hostSettings());
-    payments_.lastPaymentText = value;
+    planned.push_back({name, value});
+  }
+  consolidated.setIndexName(kMovementsByChangeOrder);
+  if (!missingTypes.empty()) {
+    const std::string codes = joinCodes(missingTypes);
+    throw std::runtime_error(msgPadrao("TipoReceb_NaoEncontrado", {codes}));
+  }
+  return planned;
+}
+
+// Sends the planned payments in their order; one accepted payment lets the receipt close.
+bool ReceiptClosing::registerPayments(const std::vector<PlannedPayment>& planned) {
+  for (const PlannedPayment& payment : planned) {
+    payments_.lastPaymentText = payment.value;
     const Command command{"PagaCupom",
-                          {{"NomeMeioPagamento", name, PARAMETRO_STRING},
+                          {{"NomeMeioPagamento", payment.name, PARAMETRO_STRING},
                            {"TextoAdicional", "", PARAMETRO_STRING},
-                           {"Valor", value, PARAMETRO_MONEY}}};
-    const std::string debugLine = executedLine("PagaCupom - " + name + " - " + value);
+                           {"Valor", payment.value, PARAMETRO_MONEY}}};
+    const std::string debugLine =
+        executedLine("PagaCupom - " + payment.name + " - " + payment.value);
     if (!sendWithRetry([&] { return send(command, debugLine); })) return false;
     stage_ = Stage::CloseReceipt;
   }
-  consolidated.setIndexName(kMovementsByChangeOrder);
   return true;
 }
 
@@ -248,9 +290,11 @@
 
   bool closed = true;
   try {
+    // Planned first: a missing payment type must not leave the receipt half paid.
+    consolidatePayments();
+    const std::vector<PlannedPayment> planned = planPayments();
     if (!adjustSubtotal()) return false;
-    consolidatePayments();
-    if (!registerPayments()) return false;
+    if (!registerPayments(planned)) return false;
     if (!closeWithFooter()) return false;
     // Without any accepted payment the receipt stays open: that is no success.
     closed = stage_ == Stage::Closed;
